The behaviour shared by all the easing classes lives inside two long backslash-continued macros. The create, clone, reverse and update bodies are spelled out twice, once for the fixed curves and once for the curves with a rate. A debugger cannot step through them, compiler errors point at an expansion, and a fix to one macro is easily missed in the other.

We want that behaviour written once, as ordinary readable code that serves both families. Nothing may change for callers: same classes, signatures, results, ownership and log text.

The easing classes get their members from two macros, CC_EASE_DEFINE_CLASS for the fixed curves and CC_EASE_RATE_DEFINE_CLASS for the curves that carry a rate. Each macro spells out the same four members: create, clone, reverse and update. The only real difference between them is that the second one passes a float along.

The create body is the largest piece, and it is duplicated completely. Both versions test for a null action, log, allocate with new, call initWithAction, autorelease and return. The reverse body is duplicated as well: it reverses the inner action, then either builds REVERSE_CLASS around the result or gives nullptr. If someone changes the ownership handling or the null case in one macro, nothing reminds them that the other macro holds a second copy.

The form causes trouble too. Every expansion collapses onto the single source line that invokes the macro, so a debugger has no line to stop on inside create or reverse, and a type error is reported at an expansion. Line comments cannot sit next to the statements they explain either, which is why they are all gathered above each macro.

I want the logic in function templates and only the member signatures in the macros. The members themselves still have to be generated, because the header declares create, clone, reverse and update separately on every class, and that header stays as it is. A macro is still the shortest way to write those signatures, so I keep both macros and make each body a single forwarding statement.

The two families can share one set of templates if the rate is a parameter pack. For a fixed curve the pack is empty, so createEase calls initWithAction(action). For a rate curve it holds one float, so the same line becomes initWithAction(action, rate). The header helps here: EaseRateAction declares a two-argument initWithAction that hides the one-argument version from ActionEase. A rate class whose rate is forgotten therefore fails to compile instead of silently using the default.

I considered two alternatives. One is to move the members into a class template that the concrete classes inherit from, but that changes the declarations in the header and so reaches every file that includes it. The other is one macro per family that pastes In, Out and InOut onto a prefix. It would shorten the list at the end, but a search for EaseSineOut would no longer find its definition, and the logic would remain inside macros.

The log text needs care, because the macros currently build it at compile time by stringizing the class name. A function template has no portable way to obtain that name, so the macro passes it in as a string and createEase formats it with "%s::create: null action". Take EaseSineIn::create(nullptr). Today it logs "EaseSineIn::create: null action" and returns nullptr. With the template, the name argument is "EaseSineIn", so the logged line is identical and the return value is still nullptr.

Reverse is the other case worth tracing with values. An EaseIn with rate 2 around a reversible action gives an EaseOut with rate 1 / 2, that is 0.5. The present comment already notes that this EaseOut computes t squared, so a progress of 0.5 reaches the inner action as 0.25. In the new form the macro passes 1 / _rate to reverseEase, which hands it to EaseOut::create, so the rate is again 0.5 and the progress is again 0.25.

There is one small difference in evaluation order. Today 1 / _rate is computed only after the inner reverse turns out to be non-null, whereas the new form computes it before the call. It is a float division with no side effect, and when the inner action has no reverse the value is simply dropped. The result is nullptr in both forms.

Clone keeps its current route through the public create of the same class. If an inner action's clone ever returned null, create would still be the place that logs it and returns nullptr, exactly as now. That is why cloneEase calls Ease::create and not createEase directly: the template then does not need the class name, and the message keeps a single origin.

For update I pass the curve as a function pointer whose parameter list ends in the same pack. The type float (*)(float, Rate...) has to agree with the trailing arguments, so pairing a fixed class with easeIn, or a rate class with quadEaseIn, is a compile error. The call runs once per frame for each running ease and the compiler will probably inline it, so I do not expect a measurable cost. It also gives all the curves one line where a breakpoint shows the remapped progress.

The templates belong in an unnamed namespace inside cocos2d, because no other file needs them. The unqualified call to log resolves as it does now: lookup finds the engine's function in cocos2d before it reaches the one that cmath may put in the global namespace. The templates have to stand before the macros are used, and placing them right after tweenfunc puts them ahead of the ActionEase members as well.

A few comments become wrong or incomplete and have to follow. The file header says the macros stamp out the four members, which should now say that they only forward. The note in ActionEase::initWithAction credits the create functions with rejecting a null action, and that check moves to createEase. The comments above the macros should describe what is left in them. Since the macros only serve the list that follows them, I also undefine both after the last class so that they do not leak any further.

Tests should confirm that the behaviour has not moved, using one class from each family. For a fixed class and a rate class, create with a null action returns nullptr and logs the class's own name. A clone has the same type, and for a rate class the same rate. The reverse of EaseIn at rate 2 is an EaseOut at 0.5, and an inner action without a reverse still gives nullptr. A wrapper fresh from create should also have a reference count of 1, since autorelease only defers the release.

@@ -2,9 +2,10 @@
  * Easing wrappers: each owns an inner interval action with the same duration, and on every update
  * passes the elapsed fraction through a tweenfunc curve before handing it to the inner action, so
  * the inner motion speeds up, slows down, overshoots or bounces. The curves are plain functions of
- * a fraction in [0, 1]. The two macros stamp out create, clone, reverse and update for each class,
- * and the rate classes also carry an exponent. Start and stop are forwarded to the inner action,
- * which runs on the wrapper's target.
+ * a fraction in [0, 1]. What a class does on create, clone, reverse and update is written once, as
+ * function templates, and the two macros only stamp out the members that forward to them. The rate
+ * classes also carry an exponent, which the templates take as one extra argument. Start and stop
+ * are forwarded to the inner action, which runs on the wrapper's target.
  */
 #include "2d/CCActionEase.h"
 
@@ -166,10 +167,57 @@
 
 } // namespace tweenfunc
 
+namespace {
+
+// The bodies behind the members that the CC_EASE macros define. Rate is an empty pack for the fixed
+// curves and a single float for the rate curves, so both families share one body per member. A
+// class paired with a curve or a reverse class of the other family does not compile.
+
+// Wraps action in a new autoreleased Ease, or logs and returns nullptr for a null action. name is
+// the class name to show in the log line.
+template <typename Ease, typename... Rate>
+Ease* createEase(const char* name, ActionInterval* action, Rate... rate) {
+    if (action == nullptr) {
+        log("%s::create: null action", name);
+        return nullptr;
+    }
+    auto ease = new Ease();
+    // For a rate class only the two-argument initWithAction is visible, so a forgotten rate is a
+    // compile error and never a silent default.
+    ease->initWithAction(action, rate...);
+    ease->autorelease();
+    return ease;
+}
+
+// A fresh Ease around a clone of the inner action, with the same rate if there is one. It goes
+// through the public create, which knows the class name for the log.
+template <typename Ease, typename... Rate>
+Ease* cloneEase(const ActionInterval* inner, Rate... rate) {
+    return Ease::create(inner->clone(), rate...);
+}
+
+// Wraps the inner action's reverse in ReverseEase, or gives nullptr when the inner action has none.
+// The caller passes the rate that the reversed wrapper should have, not its own.
+template <typename ReverseEase, typename... Rate>
+ReverseEase* reverseEase(const ActionInterval* inner, Rate... rate) {
+    ActionInterval* reversed = inner->reverse();
+    return reversed != nullptr ? ReverseEase::create(reversed, rate...) : nullptr;
+}
+
+// Hands the inner action the progress that curve makes of time. The curve's parameters after time
+// must match the rate arguments exactly.
+template <typename... Rate>
+void updateEased(ActionInterval* inner, float (*curve)(float, Rate...), float time, Rate... rate) {
+    const float eased = curve(time, rate...);
+    inner->update(eased);
+}
+
+} // namespace
+
 bool ActionEase::initWithAction(ActionInterval* action) {
     // The wrapper takes the inner action's duration, and the inner action stays retained for the
-    // wrapper's whole life. The create functions have already turned away a null action before
-    // this is reached.
+    // wrapper's whole life. createEase has already turned away a null action before this is
+    // reached.
     ActionInterval::initWithDuration(action->getDuration());
     _inner = action;
     action->retain();
@@ -205,56 +253,40 @@
     return true;
 }
 
-// Defines four members for one curve class. create logs and returns nullptr for a null action,
-// otherwise autoreleased. clone is a fresh wrapper around a clone of the inner action. reverse
-// wraps the inner action's reverse in REVERSE_CLASS, or gives nullptr when the inner action has
-// none. update applies the curve to time.
+// Defines the four members of one fixed-curve class. Each only forwards to the template of the
+// matching name above, so behaviour is changed there and not here.
 #define CC_EASE_DEFINE_CLASS(CLASSNAME, CURVE, REVERSE_CLASS)                                                \
     CLASSNAME* CLASSNAME::create(ActionInterval* action) {                                                   \
-        if (action == nullptr) {                                                                             \
-            log(#CLASSNAME "::create: null action");                                                         \
-            return nullptr;                                                                                  \
-        }                                                                                                    \
-        auto ease = new CLASSNAME();                                                                         \
-        ease->initWithAction(action);                                                                        \
-        ease->autorelease();                                                                                 \
-        return ease;                                                                                         \
+        return createEase<CLASSNAME>(#CLASSNAME, action);                                                    \
     }                                                                                                        \
     CLASSNAME* CLASSNAME::clone() const {                                                                    \
-        return create(_inner->clone());                                                                      \
+        return cloneEase<CLASSNAME>(_inner);                                                                 \
     }                                                                                                        \
     ActionEase* CLASSNAME::reverse() const {                                                                 \
-        ActionInterval* inner = _inner->reverse();                                                           \
-        return inner != nullptr ? REVERSE_CLASS::create(inner) : nullptr;                                    \
+        return reverseEase<REVERSE_CLASS>(_inner);                                                           \
     }                                                                                                        \
     void CLASSNAME::update(float time) {                                                                     \
-        _inner->update(tweenfunc::CURVE(time));                                                              \
-    }
-
-// The rate version: clone keeps _rate, and reverse passes 1 / _rate. So EaseIn at rate 2 reverses
-// to EaseOut at rate 0.5, whose update computes pow(t, 1 / 0.5), which is t squared.
+        updateEased(_inner, tweenfunc::CURVE, time);                                                         \
+    }
+
+// The rate version forwards to the same templates with the rate as the last argument: clone keeps
+// _rate, and reverse passes 1 / _rate. So EaseIn at rate 2 reverses to EaseOut at rate 0.5, whose
+// update computes pow(t, 1 / 0.5), which is t squared.
 #define CC_EASE_RATE_DEFINE_CLASS(CLASSNAME, CURVE, REVERSE_CLASS)                                           \
     CLASSNAME* CLASSNAME::create(ActionInterval* action, float rate) {                                       \
-        if (action == nullptr) {                                                                             \
-            log(#CLASSNAME "::create: null action");                                                         \
-            return nullptr;                                                                                  \
-        }                                                                                                    \
-        auto ease = new CLASSNAME();                                                                         \
-        ease->initWithAction(action, rate);                                                                  \
-        ease->autorelease();                                                                                 \
-        return ease;                                                                                         \
+        return createEase<CLASSNAME>(#CLASSNAME, action, rate);                                              \
     }                                                                                                        \
     CLASSNAME* CLASSNAME::clone() const {                                                                    \
-        return create(_inner->clone(), _rate);                                                               \
+        return cloneEase<CLASSNAME>(_inner, _rate);                                                          \
     }                                                                                                        \
     EaseRateAction* CLASSNAME::reverse() const {                                                             \
-        ActionInterval* inner = _inner->reverse();                                                           \
-        return inner != nullptr ? REVERSE_CLASS::create(inner, 1 / _rate) : nullptr;                         \
+        return reverseEase<REVERSE_CLASS>(_inner, 1 / _rate);                                                \
     }                                                                                                        \
     void CLASSNAME::update(float time) {                                                                     \
-        _inner->update(tweenfunc::CURVE(time, _rate));                                                       \
-    }
-
+        updateEased(_inner, tweenfunc::CURVE, time, _rate);                                                  \
+    }
+
+// Each line names a class, its curve in tweenfunc and the class that its reverse is built as.
 // In and Out swap on reverse for the sine, exponential, bounce, back and rate curves. The
 // quadratic and cubic classes, and every InOut class, reverse to their own class.
 CC_EASE_DEFINE_CLASS(EaseSineIn, sineEaseIn, EaseSineOut)
@@ -279,4 +311,8 @@
 CC_EASE_RATE_DEFINE_CLASS(EaseOut, easeOut, EaseIn)
 CC_EASE_RATE_DEFINE_CLASS(EaseInOut, easeInOut, EaseInOut)
 
+// Both macros serve only the list above.
+#undef CC_EASE_DEFINE_CLASS
+#undef CC_EASE_RATE_DEFINE_CLASS
+
 NS_CC_END
